When the feed cannot accept a waiting client, it says nothing, whatever the cause. If the process is out of file descriptors, a client stays connected but unserved, and the installer gets no hint. If the listening socket itself has stopped working, the link still counts as healthy, so nobody reopens it. One connection that was aborted while waiting also holds up those behind it until the next pass.

Shortages should be reported like refused clients, with the system's reason. A broken listening socket should fail the link with an error. An aborted connection should not delay the next one. Servicing must still never wait.

The weak point is the single line after `accept4`: any negative result makes `accept_newcomers` return. Its comment names two causes, nobody left waiting and a connection that gave up meanwhile, but `accept4` fails for other reasons too. Since the function returns `void`, `service` cannot learn of any of them and goes on to return true.

The failures fall into four groups that need different answers. `EAGAIN` is the normal end of the loop. `ECONNABORTED` and the network errors that Linux hands over from a new connection concern that connection alone, so the next one deserves a try. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listening socket is no longer usable. The rest, such as `EMFILE`, `ENFILE` or `ENOMEM`, mean that the system holds the connection back for now. I put this sorting into a small function over the errno value, so that the accept loop only has to act on the result.

Take `EMFILE` with one client waiting. At present the function returns silently, the connection stays in the listen queue, and the next `poll` reports `POLLIN` again, so each pass repeats the same silent failure. The client sees an established connection that carries no data. With the new lines, `trouble` receives "a client cannot be accepted: " followed by the `strerror` text, and the function returns true. The clients already served are not touched, and the waiting client is accepted on a later pass once a descriptor is free.

Now take two waiting connections, where accepting the first gives `ECONNABORTED`. At present the loop ends there, and the second connection waits for another call of `service`. With the new lines `lost` becomes 1, the loop continues, and the second connection is accepted in the same pass. The retry needs a bound, because `FeedLink` promises that nothing here ever waits, and an error that does not use up a connection would otherwise spin. I use the listen backlog of 8 as that bound and give it a name, so that `listen_on` and the loop share one value. Whatever is left after 8 such failures still shows as `POLLIN` next time.

For a broken socket, the contract of `service` already says what to do: return false, with the link closed and the reason in `error`. So `accept_newcomers` now returns a bool and goes through `fail` with the existing text "the listening socket failed", followed by the system's reason. An `EINVAL` from `accept4` gives true and an unchanged `error` today, and false with a reason afterwards. The same gap exists one step earlier: `service` checks the listening socket for `POLLERR` and `POLLNVAL`, but a socket that has left the listening state can report `POLLHUP` alone. The present lines then fall through to `return true`, so I add `POLLHUP` to that check.

I considered failing the link on every unexpected errno, which would be shorter. However, failing the link closes it for the clients who are being served well, and a shortage of descriptors is no reason to cut them off. That is why only the three errors that condemn the socket lead to `fail`, while an errno I have not listed is reported and tried again on the next pass.

For the report I reuse `LinkTrouble::kClientRefused`. The header describes it as a client refused because the link serves its most already, which is not quite this case, but it is the nearest kind, and the line itself names the real cause. `trouble` is also the right callback rather than `notice`, because a shortage can recur on every pass and the receiver of `trouble` is documented to tell such events by the episode. Whether that receiver words its summary in terms of the client limit still has to be checked.

A test can lower `RLIMIT_NOFILE` after opening the feed, connect a client, and expect one `kClientRefused` line per `service` call, a true result, and acceptance after the limit is raised again. A second test can shut down the listening socket and expect `service` to return false with a non-empty `error`. The aborted connection is hard to provoke over a real socket, so the sorting of errno values is best checked by review. The refusal at `max_clients` should keep its present text and its place in the loop.

@@ -35,6 +35,33 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Connections the system may keep waiting for the feed to accept them.
+constexpr int kBacklog = 8;
+
+// What a failed accept4 means for the connections still waiting.
+enum class AcceptFailure { kNoneWaiting, kTryNext, kSocketBroken, kHeldBack };
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::kNoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kTryNext;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kSocketBroken;
+    default:  // out of descriptors or memory, mostly: it may pass
+      return AcceptFailure::kHeldBack;
+  }
+}
+
 struct Client {
   int fd = -1;
   std::string name;
@@ -50,7 +77,7 @@
   bool open(std::string& error) override {
     close();
     std::string reason;
-    listen_fd_ = listen_on(address_, port_, 8, reason);
+    listen_fd_ = listen_on(address_, port_, kBacklog, reason);
     if (listen_fd_ < 0) {
       error = "cannot listen on " + address_ + " port " + std::to_string(port_) + ": " + reason;
       return false;
@@ -101,8 +128,8 @@
       }
       if ((ev & POLLOUT) && !flush(clients_[i])) drop(i, false);
     }
-    if (fds_[0].revents & (POLLERR | POLLNVAL)) return fail(error, "the listening socket failed", 0);
-    if (fds_[0].revents & POLLIN) accept_newcomers();
+    if (fds_[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(error, "the listening socket failed", 0);
+    if (fds_[0].revents & POLLIN) return accept_newcomers(error);
     return true;
   }
 
@@ -123,12 +150,26 @@
     return false;
   }
 
-  void accept_newcomers() {
-    for (;;) {
+  // Takes the clients that wait to be accepted. False when the listening
+  // socket itself failed. Connections lost while waiting are passed over,
+  // a backlog's worth a pass at most.
+  bool accept_newcomers(std::string& error) {
+    for (int lost = 0; lost < kBacklog;) {
       sockaddr_storage sa{};
       socklen_t len = sizeof sa;
       const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // none left waiting (or one that gave up meanwhile)
+      if (fd < 0) {
+        const int err = errno;
+        const AcceptFailure failure = accept_failure(err);
+        if (failure == AcceptFailure::kTryNext) {
+          ++lost;
+          continue;
+        }
+        if (failure == AcceptFailure::kSocketBroken) return fail(error, "the listening socket failed", err);
+        if (failure == AcceptFailure::kHeldBack && trouble)
+          trouble(LinkTrouble::kClientRefused, std::string("a client cannot be accepted: ") + std::strerror(err));
+        return true;
+      }
       if (static_cast<int>(clients_.size()) >= limits_.max_clients) {
         if (trouble)
           trouble(LinkTrouble::kClientRefused, "client " + peer_name(sa) + " refused: " +
@@ -139,6 +180,7 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limits_.send_buffer_bytes, sizeof limits_.send_buffer_bytes);
       clients_.push_back({fd, peer_name(sa), {}});
     }
+    return true;
   }
 
   // Writes what the system takes now. False when the client is gone.
